A test that waits for a modal window which never opens gets only a warning after half a minute. It can still pass, or stay blocked in another window that is open. If the test ends earlier, the wait outlives the fixture and can act on a window of the next test, using locals that are gone.

A wait that runs out should fail the running test, close the modal windows still open and name them in the failure. Waits still pending should end with the fixture. Fixture teardown should also get past a modal window that refuses to close.

`whenModalOpens` starts a `QTimer` that looks for a new active modal window every 10 ms. When it finds one, it stops and runs `act`. When more than 30000 ms have passed, it stops and calls `qWarning("no modal window opened")`. A warning does not by itself count against a test, so the one outcome that means the test did not do its job is merely printed. The declaration of `whenModalOpens` says that a window missing for half a minute fails the running test, so the behaviour falls short of what its callers are told.

The second problem is lifetime. The timer has no parent, and nothing outside its own lambda knows about it. If a test ends before the window opens, the timer lives on. The callers mostly pass lambdas that capture by reference, so a late `act` works on locals of a function that has already returned. At best that gives a confusing failure in the wrong test, and at worst it corrupts memory.

Suppose one test starts a wait with no modal window open, so `before` is null, and returns after 200 ms. The next test opens a modal window a second later. Under the present lines the old timer sees a visible modal window that differs from `before`, and it runs the first test's `act` on the second test's window. Under the new lines the first fixture's destructor has already deleted that timer together with its lambda, so the second test's window is left to the second test.

To end waits from outside I need to know which ones are pending, so I keep their timers in a file-level list, `pendingWaits`. A wait enters the list when it starts and leaves it in `endWait`, which also stops the timer and schedules its deletion. Both endings of a wait go through `endWait`, so the list holds exactly the waits whose window has not opened and whose time is not up. `dropPendingWaits` deletes whatever is left without running it.

I considered making the timers children of a fixture object, which would delete them automatically. However, `whenModalOpens` is a free function that takes only `act`, so it has no fixture to use as a parent, and I do not want to change its signature for all its callers. Making `qApp` the parent would not help either, because the application outlives the individual fixtures. A small list in this file solves the problem without touching the interface.

The elapsed-time clock is a separate heap object today, deleted by hand in both branches of the lambda. If the timer were deleted from outside, that clock would leak. `QElapsedTimer` is a small value type and `elapsed()` is const, so the lambda can capture a started copy instead. Deleting the timer then releases everything that belongs to the wait, and neither branch needs its own `delete`.

For the expired wait I use `QFAIL`. It records the failure and returns from the enclosing function, which is fine in a lambda that returns void, provided it is the last thing done. Recording a failure does not unblock anything, though. If the test clicked a button that opened one window and awaited a second window above it, the call that shows the first window may still be running its event loop. The test would be marked as failed and still hang there. So the lambda closes the modal windows before it reports, which lets the blocked call return and the test reach its end.

Closing windows also destroys evidence of where the test was stuck, so `closeModalWindows` returns the titles of what it closed and the failure text includes them. Take a wait that is checked at 30010 ms while a window titled "Editor" is still open. Today that prints the warning and leaves the window open. With the new lines the test fails with "no modal window opened; closed: Editor". With no modal window open, the text is just "no modal window opened". The comparison stays strict, so a check at exactly 30000 ms still keeps waiting.

The fixture's destructor already closes leftover modal windows, and it is natural for it to share this helper. Its loop has a weakness of its own: it calls `close()` and ignores the result. A window that refuses to close remains the active modal widget, and the loop then asks the same window again, possibly forever. The helper hides a window whose `close()` returns false, which takes it out of the modal state and lets the loop move on. A window that closes normally is treated as before.

Order matters in two places. The destructor drops the pending waits before it closes windows, so nothing that happens during teardown can still trigger an `act`. In the success branch the wait must end before `act` runs, because `act` may spin an event loop in which the timer would fire again. `act` may also start another wait for a nested window. That wait is a new entry in the list with its own `before`, so ending the outer one first does not disturb it. Deletion still goes through `deleteLater`, because the lambda is running at that moment.

Two limits are deliberate. A wait that is still pending when the fixture goes is dropped silently rather than reported as a failure, because a test may start one precisely to show that no window opens, and I cannot rule that out for the existing callers. A wait started in a test without a `ProgramFixture` is not tied to that test's end. It lasts until its window opens, its time runs out or some later fixture is destroyed.

Tests should pin down three things. A wait left pending by one fixture must not run when a modal window opens under the next one. An expired wait must record a failure carrying the title of the open window, which `QEXPECT_FAIL` probably does not cover for `QFAIL`, so this check may need a separate test executable whose output is inspected. Finally, destroying a fixture while a modal dialog ignores its close event must return. It also has to be checked that no existing test runs past half a minute with an unmet wait, since such a test now fails.

@@ -2,7 +2,8 @@
  * Starts and stops the whole program around a test and plays its user. The fixture's members are
  * built before its constructor body runs, so the recorder already answers boxes shown during
  * startup. They are destroyed after the destructor body, so the database is dropped only once the
- * windows and the data module are gone.
+ * windows and the data module are gone. Waits for a modal window that are still pending end with
+ * the fixture too.
  */
 #include "program_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -47,6 +49,40 @@
     return texts;
 }
 
+namespace {
+
+// The timers of the whenModalOpens() calls whose window has not opened yet.
+QList<QTimer*> pendingWaits;
+
+// Ends one wait from within its own timer's lambda. deleteLater keeps the running lambda and its
+// captures alive.
+void endWait(QTimer* timer) {
+    timer->stop();
+    pendingWaits.removeOne(timer);
+    timer->deleteLater();
+}
+
+// Forgets the pending waits without running them: what they would run may refer to locals of the
+// test that started them.
+void dropPendingWaits() {
+    qDeleteAll(pendingWaits);
+    pendingWaits.clear();
+}
+
+// Closes the modal windows, the active one first, and returns their titles. A window that refuses
+// to close is hidden; otherwise it would stay the active one and the loop would not end.
+QStringList closeModalWindows() {
+    QStringList titles;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        titles.append(modal->windowTitle());
+        if (!modal->close())
+            modal->hide();
+    }
+    return titles;
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture() {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     app::setCompileTexts("Dec 20 2026", "10:00:00");
@@ -68,9 +104,10 @@
 }
 
 ProgramFixture::~ProgramFixture() {
-    // A test that failed with a window still open must not leave it for the next one.
-    while (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    // A test that ended while still awaiting a window, or failed with one still open, must not
+    // leave either for the next one. The waits go first, so none acts during the teardown.
+    dropPendingWaits();
+    closeModalWindows();
     app::destroyWindows();
     delete Form23;
     Form23 = nullptr;
@@ -87,25 +124,29 @@
     // so a new window at the same address is not mistaken for it.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    pendingWaits.append(timer);
+    // The lambda takes a copy of the started clock, so deleting the timer frees the whole wait.
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, before, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != before && modal->isVisible()) {
-            // The timer stops before `act` runs, because `act` may spin an event loop in which it
-            // would fire again. deleteLater keeps the running lambda and its captures alive.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+            // The wait ends before `act` runs, because `act` may spin an event loop in which the
+            // timer would fire again.
+            endWait(timer);
             act(modal);
             return;
         }
-        if (clock->elapsed() > 30000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            qWarning("no modal window opened");
+        if (clock.elapsed() > 30000) {
+            endWait(timer);
+            // The test may be blocked in a window that is still open; closing it lets the test
+            // reach its end. QFAIL returns, so it comes last.
+            const QStringList closed = closeModalWindows();
+            QString failure = QStringLiteral("no modal window opened");
+            if (!closed.isEmpty())
+                failure += QStringLiteral("; closed: ") + closed.join(QStringLiteral(", "));
+            QFAIL(qPrintable(failure));
         }
     });
     timer->start();
